When Pict_windows_Click is interrupted by an exception, for example because memory runs out, the window stays unusable: PictPagina and the navigator band remain hidden. The next click then takes the page for one that was hidden on purpose and leaves it hidden. PictRiduci and ZoomPagina can also be left describing the previous window state.

After an interrupted switch, the band, the album name and a page that was showing before must be visible. A failed button picture must not leave PictRiduci wrongly enabled or disabled, and a failure while placing the page must not leave the old ZoomPagina. The exception must still propagate, and a completed switch must end as it does today.

Pict_windows_Click reads PictPagina->Visible() into paginaVisibile, hides PictNavigatoreBasso and PictPagina, and then switches the window state and moves everything. The controls are shown again by ordinary statements further down, so they come back only if every step in between returns normally. Nothing in the function covers the case where one of those steps throws.

Such a failure is plausible. The steps after the hiding fetch button pictures through MostraPulsante, resize the page canvas and run pending events, and the pictures and the canvas probably allocate memory. I know that the thumbnail strips pass their events through a net for handlers that run out of memory, and the buttons' handlers are probably protected in the same way. The program is therefore meant to carry on after such a failure, which makes the state left behind important.

The worst part is that the damage lasts. Suppose the page is showing, the window is restored, and MostraPulsante throws std::bad_alloc while fetching PictRiduci_NORM. Today PictPagina and the band stay hidden. On the next click paginaVisibile is read as false, because the page really is hidden by then, so even a layout that completes treats the page as one nobody wants to see. The band recovers on that second run, but the page does not.

With the new code the same failure destroys a local PezziNascosti object while the stack unwinds, and its destructor shows the band, Label1 and PictPagina. The next click reads paginaVisibile as true and lays the window out normally. If the page was already hidden before the first click, the object receives a null pointer in its place, so a failure does not bring up a page that was meant to stay hidden. That is the same rule the existing comment on paginaVisibile states.

I prefer an object with a destructor to a try block with a rethrow. The function is long, and wrapping all of it would re-indent every step for the sake of a few lines of recovery. The destructor also leaves the exception alone: it continues to whatever handles it today, with the same type and content. I considered checking paginaVisibile against some other record of whether the page should be visible, but that would only repair the second click and would leave the window empty until then.

On the normal path the object must do nothing. The layout calls ui::DoEvents, and an event could legitimately hide one of these controls, so showing them unconditionally on return could change today's result. The function therefore calls Conclusa right after Label1->SetVisible(true), the point where the layout has shown its own controls again, and from then on the destructor returns at once. I leave LabNomeFoto out on purpose, because whether it shows depends on the album, and the next complete layout decides that.

The destructor itself needs care. It may run while another exception is in flight, and letting a second one escape would end the program. Each setVisible call therefore has its own try block, so a failure on one control is swallowed and the next control still gets its turn. Swallowing it there loses little, since the first exception is the one that describes the problem and it keeps propagating.

Two smaller inconsistencies come from the order of statements. In both branches PictRiduci gets its picture first and its enabled state second, so a failed picture leaves it enabled in a maximised window or disabled in a restored one. I set the enabled state first. The restored branch already calls MostraPulsante on a button that the maximised branch disabled, so drawing a disabled button is nothing new.

The other one is the zoom. dimensioniExtend stores ZoomPaginaEsteso, calls PosizionaPagina, and only then copies the value to ZoomPagina. Growing from a height of 768 to 1080 gives 1.40625; if PosizionaPagina throws, ZoomPagina is still 1 in a maximised window, and adattaPagina, which scales by ZoomPagina, would later work with the wrong factor. Assigning it before PosizionaPagina leaves 1.40625 there. dimensioniOriginali has the mirror case, where an interrupted return to design size would keep 1.40625 instead of 1. PosizionaPagina receives its factor as an argument, so the earlier assignment should not affect its result; it still has to be checked that no resize handler reads ZoomPagina in between.

A test should pin down that a completed switch in each direction leaves the same visibility, PictRiduci state and ZoomPagina as now, including when the page starts hidden. The interrupted case needs a way to make a step throw, which the tests may not have yet. If one can be arranged, the test should check that the exception arrives, that the page is visible afterwards, and that a second call keeps it visible. Positions after an interrupted layout may be a mixture of old and new, and I would not assert them, since the next complete layout sets them again.

@@ -20,6 +20,37 @@
 int Px(double v) { return static_cast<int>(std::lround(v)); }
 
 bool Massimizzata(const ui::Form& f) { return f.State() == ui::WindowState::Maximized; }
+
+// The pieces of the window a layout keeps hidden while it moves them. When the layout is stopped
+// by an exception (memory that runs out, say) the destructor shows them again. Without this the
+// page would stay hidden for good, since the next layout would find it hidden and leave it so.
+class PezziNascosti {
+ public:
+  // A null piece is passed over: it was hidden before the layout began and must stay hidden.
+  PezziNascosti(QWidget* banda, QWidget* titolo, QWidget* pagina)
+      : pezzi_{banda, titolo, pagina} {}
+  PezziNascosti(const PezziNascosti&) = delete;
+  PezziNascosti& operator=(const PezziNascosti&) = delete;
+  ~PezziNascosti() {
+    if (conclusa_) return;
+    for (QWidget* w : pezzi_) {
+      if (!w) continue;
+      // The first exception is still on its way: a second one must not leave the destructor, and
+      // the pieces that follow must still have their turn.
+      try {
+        w->setVisible(true);
+      } catch (...) {
+      }
+    }
+  }
+
+  // The layout has shown its pieces by itself, so the destructor has nothing to do.
+  void Conclusa() { conclusa_ = true; }
+
+ private:
+  QWidget* pezzi_[3];
+  bool conclusa_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +82,8 @@
 
   // Remembered before hiding, so a page that was already hidden isn't brought up by the layout.
   const bool paginaVisibile = PictPagina->Visible();
+  // Made before the first piece is hidden, so a failure at any later step finds it in place.
+  PezziNascosti nascosti(PictNavigatoreBasso, Label1, paginaVisibile ? PictPagina : nullptr);
   PictNavigatoreBasso->SetVisible(false);
   PictPagina->SetVisible(false);
 
@@ -61,14 +94,16 @@
   } else if (Massimizzata(*this)) {
     LabNomeFoto->SetFontSize(8);
     dimensioniOriginali();
+    // Enabled or disabled before its picture is fetched: if the picture fails, the button still
+    // fits the window state.
+    PictRiduci->SetEnabled(true);
     MostraPulsante(PictRiduci, QStringLiteral("PictRiduci_press"));
-    PictRiduci->SetEnabled(true);
   } else {
     LabNomeFoto->SetFontSize(10);
     dimensioniExtend();
-    MostraPulsante(PictRiduci, QStringLiteral("PictRiduci_NORM"));
     // PictRiduci can be used in the restored window and is disabled in the maximised one.
     PictRiduci->SetEnabled(false);
+    MostraPulsante(PictRiduci, QStringLiteral("PictRiduci_NORM"));
   }
   // Read after the switch, because changing the window state changes the client size.
   const int W = ScaleWidth();
@@ -147,6 +182,8 @@
   Lab_spostaFinestra->SetWidth(W);
   allineaNomeReraridad();
   Label1->SetVisible(true);
+  // The band, the page and the album name are all back in view by now.
+  nascosti.Conclusa();
 
   // Replaces the visibility adattaPagina chose by page number: here the label shows when an open
   // album has a name.
@@ -215,10 +252,12 @@
   const double h1 = ScaleHeight();
   // A window with no height yet gives zoom 1 instead of a division by zero.
   e.ZoomPaginaEsteso = static_cast<float>(h0 > 0 ? h1 / h0 : 1);
+  // adattaPagina scales by ZoomPagina, so it must be up to date before that method runs. It is set
+  // ahead of PosizionaPagina, so that a failure there doesn't leave the restored window's zoom in
+  // a maximised one.
+  e.ZoomPagina = e.ZoomPaginaEsteso;
   PosizionaPagina(e.ZoomPaginaEsteso);
   PictPagina->SetLeft(Px(ScaleWidth() - f.CornicePaginaSinistra - PictPagina->Width() - 50));
-  // adattaPagina scales by ZoomPagina, so it must be up to date before that method runs.
-  e.ZoomPagina = e.ZoomPaginaEsteso;
   ui::DoEvents();
 }
 
@@ -226,9 +265,10 @@
 // maximising.
 void FormAlbum_libero::dimensioniOriginali() {
   SetWindowState(ui::WindowState::Normal);
+  // Ahead of PosizionaPagina for the same reason as in dimensioniExtend.
+  editor().ZoomPagina = 1;
   PosizionaPagina(1);
   PictPagina->SetLeft(Px(fondazione().CornicePaginaSinistra));
-  editor().ZoomPagina = 1;
   ui::DoEvents();
 }
 
